The text exercise tests do not type a text to its end with word wrap off. Cover the typing row moving down to the last line once no new lines come in, and the final Enter bringing up the invitation to the statistics, so regressions there are caught.

The sentence layout test runs with word wrap off, but it stops right after it checks that row 10 is empty below the last line. At that point the fifth line is probably the one being typed, and the 39 x and 38 y lines stand on rows 7 and 9. Nothing there shows what happens when the formatter has no more text. A fault that kept scrolling, or that left the typing row where it was, would pass unnoticed. The end of the text needs its own check in this mode too, because the last position is then the Enter symbol and not a line end that a space also completes.

I continue the existing sentence scenario, because its window already holds the last lines. Completing words_line(4) should put the cursor on row 8 while row 1 still shows words_line(2) with its Enter symbol. Completing the x line should then put the cursor on row 10. For the ending I prefer a short text of its own, because the positions are easy to count by hand and a failure points straight at the final Enter.

With the text "ab", a paragraph mark and "cd", typing "ab\ncd" leaves the cursor in column 3 of row 4, on the last Enter symbol. The test waits 1000 ms there and requires that "Press any key" is absent from screen row 11, so an exercise that ends one position early fails. One more Enter must bring up the full invitation. Each line has two letters and an Enter, so RunStats.length is 6, RunStats.typed equals it and RunStats.errors is 0.

RunStats.typed cannot tell the two moments apart, because during typing it probably includes the position being asked for and so is already 6 before the last Enter. That is why the screen row is checked before and after that key. The cursor is checked before the long wait, so the key prompt that probably follows a pause has no bearing on it. The helpers in use already exist, and no present check changes.

@@ -92,6 +92,12 @@
     EXPECT_EQ(row(7), std::string(39, 'x') + ENTER_SYMBOL);
     EXPECT_EQ(row(9), std::string(38, 'y') + ENTER_SYMBOL);
     EXPECT_EQ(row(10), "") << "the last line has its own typing row";
+    // The formatter has nothing more: the typing row moves down to the last line.
+    type(words_line(4) + "\n");
+    EXPECT_EQ(row(8), marks("", 1));
+    EXPECT_EQ(row(1), with_end(words_line(2), false)) << "no scroll without a new line";
+    type(std::string(39, 'x') + "\n");
+    EXPECT_EQ(row(10), marks("", 1));
 }
 
 // Line feeds in a text merely separate words, so without the paragraph marks these short lines
@@ -252,6 +258,21 @@
     EXPECT_TRUE(ExercisePass.results);
 }
 
+TEST(TextExercise, WithoutWordWrapTheLastEnterEndsTheText) {
+    start_exercise("whole_off", "ab\x14\ncd\n", LAYOUT_SENTENCES, false);
+    type("ab\ncd");
+    EXPECT_EQ(row(4), marks("", 3)) << "the cursor waits on the last Enter symbol";
+    headless::wait_ms(1000);
+    EXPECT_EQ(drill_fixture::gfx_row(11).find("Press any key"), std::string::npos);
+    type("\n");
+    headless::wait_ms(1000);
+    EXPECT_EQ(drill_fixture::gfx_row(11), "    Press any key to view statistics...");
+    EXPECT_EQ(RunStats.typed, RunStats.length);
+    // Two letters and an Enter on each of the two lines.
+    EXPECT_EQ(RunStats.length, 6);
+    EXPECT_EQ(RunStats.errors, 0);
+}
+
 TEST(TextExercise, EscAndF2EndIt) {
     start_exercise("esc", words_text(3), LAYOUT_WORDS);
     type("aaa abb");
